While a retry runs in the lost-session window, its status line shows one fixed text from start to finish. An attempt can take a long time against a slow server, and the engineer cannot tell whether it is progressing or hung, nor that it has moved on from reconnecting to logging in again. The status line should name the step the attempt has reached and, once it has run for a few seconds, how long it has been running. Quick reconnections should look as they do today. This helps the engineer decide whether to keep waiting or stop.

When the engineer presses Retry, OnOK disables the button, sets m_status to "Connecting to the server…", shows it and hands the work to m_wait.Run. That text is written once and stays until the status line is hidden after Run returns. Inside the work there are two server calls: Reconnect, and then LoginEntry when Reconnect answers 2, which means that the server no longer knows the user. The status line mentions neither the second call nor the time that has passed.

This matters because the wait can be long. ServerAccessToken has a kLoginTimeoutMs of 60000, so a log-in to a slow server can probably keep the window in this state for up to a minute. During that time a healthy attempt and a stuck one look the same, and the engineer has to choose between waiting and Continue without any information.

The worker must not touch m_status, because it is a widget and belongs to the GUI thread. The step therefore travels through a std::atomic<bool> named loggingIn, which the worker sets just before it calls LoginEntry. Reading result from the GUI thread instead would be a data race, since it is a plain int that the worker writes. On the GUI side a local QTimer rewrites the line every second. NetworkWait::Run is documented to handle the caller's events while the work runs, so the timer should fire during the wait, although I still have to check that its loop handles timer events too.

I considered posting a message from the worker when the step changes. That would need a message map entry and a handler declared in the class, and it would still not provide the elapsed time. A timer is needed for the time in any case, and it can pick up the step as well. The price is that the log-in text may appear up to about a second after the log-in has begun, which is acceptable for a status line. Keeping the timer, the clock and the flag local to OnOK also means that each attempt starts again from zero and leaves no state behind in the dialog.

The count appears only from three seconds onwards, so a quick reconnection keeps the plain text it has now. For an attempt whose Reconnect blocks for five seconds, the line today reads "Connecting to the server…" throughout. With the change it reads the same at first, then "Connecting to the server… (3 s)" and "Connecting to the server… (4 s)" as the ticks arrive. If Reconnect returns 2 after four and a half seconds and LoginEntry is still running at the next tick, the line becomes "Logging in to the server again… (5 s)", where today it would still say that it is connecting. The count covers the whole attempt and does not restart with the log-in, because the engineer wants to know how long the wait has lasted.

Timer precision needs some care. A default QTimer is coarse and may fire slightly early, so a tick just before a full second would show the old number and the following one could skip a number. Qt::PreciseTimer does not fire early, and the QElapsedTimer starts before the ticker does, so the first tick sees at least one full second. A busy GUI thread can still delay a tick, but the number comes from the clock and not from counting ticks, so it stays right.

The ticker has to stop as soon as Run returns, before the status line is hidden. OnOK carries on after that point, and any event loop it enters later would otherwise keep rewriting a hidden label. Stopping it there also covers the cancelled case, which returns a few lines further down. The work's return value, the assignments to result and loggedIn, and the order of the two server calls stay as they are.

A test can pass in a token whose server blocks in Reconnect. It should check that the line starts as the plain connecting text and carries a count after three seconds. A second case should return 2 from Reconnect and block in LoginEntry, then expect the log-in text after the next tick. A third should cancel after the count has appeared and check that a new retry begins without one.

@@ -1,6 +1,7 @@
 // Retry and Continue of the lost-session window. The retry talks to the
-// server off the GUI thread; while it runs the window says so and Continue
-// stops the attempt.
+// server off the GUI thread; while it runs the window says which step it is
+// at and, when it takes long, for how many seconds; Continue stops the
+// attempt.
 #include "session/CDlgDisconnectedToAppliance.h"
 
 #include "session/QVAccessToken.h"
@@ -9,11 +10,32 @@
 #include "corelib/QVLastError.h"
 #include "win32/Messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
+#include <string>
+
 namespace session {
+
+namespace {
+
+constexpr int kStatusIntervalMs = 1000;
+// A quick attempt ends before this and shows no count.
+constexpr qint64 kCountFromSeconds = 3;
+
+// The status line: the attempt's step and, once it drags on, its age.
+std::string StatusText(bool loggingIn, qint64 seconds) {
+    std::string text = loggingIn ? "Logging in to the server again\u2026" : "Connecting to the server\u2026";
+    if (seconds >= kCountFromSeconds)
+        text += " (" + std::to_string(seconds) + " s)";
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDisconnectedToAppliance, CDialog)
 END_MESSAGE_MAP()
@@ -52,16 +74,31 @@
         return;
     IQVServerAccessToken* server = m_token->GetServerToken();
     m_btnRetry.EnableWindow(FALSE);
-    m_status.SetWindowText("Connecting to the server\u2026");
+    // Set by the worker, read on the GUI thread.
+    std::atomic<bool> loggingIn{false};
+    QElapsedTimer running;
+    running.start();
+    const auto showStep = [&] {
+        m_status.SetWindowText(StatusText(loggingIn, running.elapsed() / 1000).c_str());
+    };
+    showStep();
+    // Precise, as a coarse timer may fire early and make the count skip.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, showStep);
+    ticker.start(kStatusIntervalMs);
     m_status.ShowWindow(SW_SHOW);
     int result = 0;
     bool loggedIn = true;
     m_wait.Run([&] {
         result = server->Reconnect();
-        if (result == 2)
+        if (result == 2) {
+            loggingIn = true;
             loggedIn = server->LoginEntry();
+        }
         return result != 0 && loggedIn;
     });
+    ticker.stop();
     m_status.ShowWindow(SW_HIDE);
     m_btnRetry.EnableWindow(TRUE);
     if (m_wait.Cancelled())
